The tests for `PeerInt` and `GuardedPeerInt` mostly check numbers that get clamped. Ordinary arithmetic inside the range is unchecked, so a wrong `-=`, `+=` or `++` on small values would pass. The promise that the difference of two such numbers fits an int is stated but not tested. Plain numbers beyond 32 bits are not tried, the guarded form is set directly at the low end only, and serialization is tested for reading but not for writing. Please cover these cases, keeping every existing check, so that a regression in everyday behaviour shows up as well as one at the limits.

The present cases concentrate on clamping. The hits, the gain and the counter in the parameter list all finish at `LIMIT` or `-LIMIT`, and the one in-range case is a plain assignment of -123456. An operator that applied the wrong delta to a small number would therefore go unnoticed as long as large results still landed on the right end. For a number used as a health or a count, the small in-range steps are the common ones, so they need exact expectations.

The existing table is the right place for this, because each row is already a start, a change and an expected value. I add a hit from 100 by 130 that must give -30, a gain from -100 by 250 that must give 150, and a counter that goes from 41 to 42. I also assign `LIMIT` and `-LIMIT` themselves, since the present rows reach the ends from outside or start there, but none assigns an end exactly and expects it to stay.

One property that is easy to lose is that a held number keeps nothing of the excess. Starting at 100 and subtracting `INT32_MAX` gives -2147483547 in 64 bits, which is held at `-LIMIT`, that is -1073741823. Adding 5 afterwards must give -1073741818. A version that stored the raw result and clamped it only when read would still answer `-LIMIT` there, and the current row with two hits would not tell the two apart. The new row with a hit followed by a gain does.

The `start` field of `HoldCase` is an `int32_t`, although `PeerInt` is constructed from an `int64_t`. With that type the table cannot express a start beyond an int: `INT64_MAX` in the braces is a narrowing conversion and does not compile. Widening the field to `int64_t` lets a row start at `INT64_MAX` and expect `LIMIT` with no change applied. The existing starts, 0, 100, `LIMIT` and `INT32_MAX`, all convert without loss, so their rows mean what they meant before. The matching low side is a row that assigns `INT64_MIN` and expects `-LIMIT`. I avoid adding `INT64_MAX` through `+=`, because that sum could itself overflow 64 bits, which is not something these tests should define.

The reason for the range is that a difference of two such numbers fits an int, so I test that with the two extremes. The difference is 1073741823 minus -1073741823, which is 2147483646, or `INT32_MAX - 1`, and the reverse difference is its negative. I compute both as `constexpr` values because signed overflow is not allowed in a constant expression. If the limit were ever raised too far, the test would fail to compile rather than depend on what an overflow happens to produce at run time. The constructor and the conversion of `PeerInt` are both `constexpr`, so this needs nothing new.

For serialization, the current loop puts raw ints into a packet and reads them through both classes. The opposite direction deserves its own test: both forms write a held number, and `doInt` reads two plain ints back. I use both ends, a negative number, zero and 7, and start the receiving variables at -1 so that a read which stores nothing cannot pass for zero. I also check that the packet is at its end, which catches a form that writes extra bytes. Two variable-length integers take at most 10 bytes, so the capacity of 16 is enough.

Writing must not alter the number either, since one `serialize` routine serves both directions. After the round trip I compare `plain` and `guarded` with the held value as well as the two ints read.

The guarded form is set directly at one point, below `INT32_MIN`, at the end of the reading test, where it has little to do with packets. I give it a test of its own and keep that check there. Around it go the default of 0, a value one above `INT32_MAX` that must give `LIMIT`, and -7, which must replace the held value exactly. Construction from `INT64_MAX` and `INT64_MIN` is covered too, because the constructor is a separate way in from `set`. I keep an `EngineScope` in that test, as the check has one today.

I considered running the whole table against `GuardedPeerInt` as well, but it has no arithmetic operators, so the test would have to do the arithmetic itself and would mostly repeat what the `PeerInt` rows prove. Separate direct checks are shorter and say what the class actually offers. All the new expectations follow from clamping to plus or minus `LIMIT` and from the integer encoding, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 
 struct HoldCase {
     const char* name;
-    int32_t start;
+    int64_t start;
     std::function<void(PeerInt&)> change;
     int32_t expected;
 };
@@ -36,6 +36,13 @@
         HoldCase{"anIntInRangeStays", 0, [](PeerInt& v) { v = -123456; }, -123456},
         HoldCase{"theHighestIntIsHeld", 0, [](PeerInt& v) { v = INT32_MAX; }, LIMIT},
         HoldCase{"theLowestIntIsHeld", 0, [](PeerInt& v) { v = INT32_MIN; }, -LIMIT},
+        HoldCase{"theCeilingItselfStays", 0, [](PeerInt& v) { v = LIMIT; }, LIMIT},
+        HoldCase{"theFloorItselfStays", 0, [](PeerInt& v) { v = -LIMIT; }, -LIMIT},
+        HoldCase{"aStartBeyondAnIntIsHeld", INT64_MAX, [](PeerInt&) {}, LIMIT},
+        HoldCase{"aValueBelowEveryIntIsHeld", 0, [](PeerInt& v) { v = INT64_MIN; }, -LIMIT},
+        HoldCase{"aHitInRangeIsExact", 100, [](PeerInt& v) { v -= 130; }, -30},
+        HoldCase{"aGainInRangeIsExact", -100, [](PeerInt& v) { v += 250; }, 150},
+        HoldCase{"aCounterInRangeGoesUpByOne", 41, [](PeerInt& v) { ++v; }, 42},
         HoldCase{"aHitBeyondAnIntStopsAtTheFloor", 100, [](PeerInt& v) { v -= INT32_MAX; }, -LIMIT},
         HoldCase{"twoHitsBeyondAnIntStayAtTheFloor", 100,
                  [](PeerInt& v) {
@@ -43,10 +50,27 @@
                      v -= INT32_MAX;
                  },
                  -LIMIT},
+        HoldCase{"aGainAfterAHeldHitCountsFromTheFloor", 100,
+                 [](PeerInt& v) {
+                     v -= INT32_MAX;
+                     v += 5;
+                 },
+                 -LIMIT + 5},
         HoldCase{"aGainBeyondAnIntStopsAtTheCeiling", LIMIT, [](PeerInt& v) { v += INT32_MAX; },
                  LIMIT},
         HoldCase{"aCounterStopsAtTheCeiling", INT32_MAX, [](PeerInt& v) { ++v; }, LIMIT}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
+// No two numbers lie further apart than the ends. The differences are
+// constant expressions, in which an overflow does not compile.
+TEST(PeerIntTest, TheDifferenceOfTheEndsFitsAnInt) {
+    constexpr PeerInt highest{INT64_MAX};
+    constexpr PeerInt lowest{INT64_MIN};
+    constexpr int32_t rise = highest - lowest;
+    constexpr int32_t fall = lowest - highest;
+    EXPECT_EQ(INT32_MAX - 1, rise);
+    EXPECT_EQ(-INT32_MAX + 1, fall);
+}
 
 // What a packet carries beyond the range is held as it is read, in both
 // forms of the number.
@@ -68,9 +92,45 @@
         EXPECT_EQ(expected, int32_t(plain));
         EXPECT_EQ(expected, guarded.get());
     }
+}
+
+// Both forms travel as a plain int, and writing leaves the number as it was.
+TEST(PeerIntTest, AValueWrittenIsReadAsAPlainInt) {
+    EngineScope engine;
+    for (int32_t held : {-LIMIT, -123456, 0, 7, LIMIT}) {
+        SCOPED_TRACE(held);
+        Packet packet(Packet::NETWORK, 16);
+        PeerInt plain{held};
+        GuardedPeerInt guarded{held};
+        plain.serialize(packet);
+        guarded.serialize(packet);
+        packet.rewindToRead();
+        int32_t fromPlain = -1;
+        int32_t fromGuarded = -1;
+        packet.doInt(fromPlain);
+        packet.doInt(fromGuarded);
+        EXPECT_FALSE(packet.failed());
+        EXPECT_TRUE(packet.isAtEnd());
+        EXPECT_EQ(held, fromPlain);
+        EXPECT_EQ(held, fromGuarded);
+        EXPECT_EQ(held, int32_t(plain));
+        EXPECT_EQ(held, guarded.get());
+    }
+}
+
+// The guarded form holds what it is made from and what is set in it.
+TEST(PeerIntTest, TheGuardedFormHoldsWhatIsSet) {
+    EngineScope engine;
     GuardedPeerInt set;
+    EXPECT_EQ(0, set.get());
     set.set(int64_t(INT32_MIN) - 1);
     EXPECT_EQ(-LIMIT, set.get());
+    set.set(int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(LIMIT, set.get());
+    set.set(-7);
+    EXPECT_EQ(-7, set.get());
+    EXPECT_EQ(LIMIT, GuardedPeerInt(INT64_MAX).get());
+    EXPECT_EQ(-LIMIT, GuardedPeerInt(INT64_MIN).get());
 }
 
 }  // namespace
